The shift handover tests date every bill and recharge a few seconds before now, well inside the default period. A window that ignored the start or end of its period would still pass them. Please cover the period itself: bills and recharges just outside, exactly on and between its two ends, a shift that runs over midnight, an earlier shift of the same operator, and the period printed on the raw receipt. The other operator's returns, count-card uses and count-card recharges should be shown to stay out too. Wrong handover totals mean a wrong cash count.

The handover window answers one question: what did this operator take in during this shift? That answer has two filters, the operator and the period. The present helpers only exercise the first one properly. bill always writes shiftMoment(30) and recharge always writes shiftMoment(20), so every record lands 30 or 20 seconds before now, while init puts BeginDateTime 120 seconds back. No record ever sits near an end of the period, let alone outside it.

The consequence is easy to see with an example. Suppose the query lost its condition on the start of the period. A sale of 100 dated 30 seconds ago would still be counted, and since each test uses records of its own shift only, nothing older would turn up to spoil the totals. The same holds if the upper end were compared with a strict less-than, because no record carries the end moment itself.

The expected behaviour at the ends is not a guess. FigureOptions documents both from and to as included, in the form "yyyy-MM-dd hh:mm:ss". So a record dated exactly at the start counts, one dated exactly at the end counts, and a record one second outside either end does not. One second is the right step, because dateTimeText writes whole seconds.

To write such records the helpers need a moment from the caller. I give both bill and recharge a last parameter whose default is the same shiftMoment call they make today. A default argument is evaluated on each call, so existing calls keep getting a fresh time 30 or 20 seconds back and none of them has to change. The comment that says how the records are dated has to say that this is now only the default.

I considered moving BeginDateTime around instead and leaving the helpers alone. That could reach the start of the period, but only by computing offsets against a clock that keeps running between the insert and the opening of the window. It could not place two bills of one operator on different sides of the start either. An explicit moment is simpler and lets the edge tests use fixed dates.

For the edges I choose a shift from 2026-12-14 20:00:00 to 2026-12-15 04:00:00. It crosses midnight on purpose. The window keeps date and time in separate fields, so a mistake that compares the time of day apart from the date would go unnoticed in a shift within one day. With a night shift, a record at 01:00 on the second day has a time of day earlier than both the 20:00 start and the 04:00 end, yet it must count.

The edge test is data-driven with five moments: a second before the start, the start, five hours in, the end, and a second after the end. At each moment I write a sale of 100, a return of 30, a count-card bill with 2 uses, a stored-value recharge of 200 with 20 bonus and a count-card recharge of 100. These go through separate reads, so one read with a wrong bound shows up on its own label instead of hiding behind the others.

For the row dated at the end, the labels must show 1单, 100.00元, 30.00元, 2次, 300.00元 and a cash total of 370.00元, because 100 − 30 + 300 is 370. For the row one second later they must show 0单, 0.00元 and 0次. With the present helpers neither row can be written at all, since no caller can pick the date. A strict comparison at the end would turn the former row's 1单 into 0单 and fail there.

All rows write into one shop that lives for the whole test class, so they must not see each other's records. Each row therefore has a mark that goes into both the operator's name and the bill numbers. Without it, the row dated one second after the end would not be alone with its records, and the later rows would probably collide on the bill number.

The default period deserves its own test, because that is what an operator normally uses. The same operator has a sale of 50 and a recharge of 200 one second before BeginDateTime, and a sale of 40 and a recharge of 60 exactly at it. The first query must give 1单, 40.00元, 60.00元 and a cash total of 100.00元. If the start were ignored, the bill count would read 2单 and the cash total 350.00元.

In that same test I then move the start back an hour and query again. Now 2单, 90.00元, 260.00元 and 350.00元 are right. This second half matters because it proves that the earlier records really are in the shop and were left out by the period, not by a failed insert or a misspelled name. It also pins that the query follows the fields as they are set, which I infer from how PeriodEdits is shared with the statistics window.

The operator filter has a smaller gap of its own. The other operator only has a sale of 700 and a stored-value recharge of 1000, so the reads for returns, count-card bills and count-card recharges have nobody else's record to reject. I add a return of 70, a count-card bill with 3 uses and a count-card recharge of 500 under 晚班乙. The expected figures stay the same, for instance 300.00元 for all recharges. If the count-card recharge leaked in, that label would read 800.00元.

The raw receipt should also name the period that was set. I set the night shift, query, print, and compare the job with handoverReceipt built from the two moments written out as literal texts, not read back from the window. That way a window that printed the sign-in time would fail. Since the figures for that comparison come from w.figures(), I also look for the cash total line with 75.00元, so an empty query cannot pass.

I keep amounts below one thousand in the expected label texts, because I have no need to pin how larger amounts are grouped here. Purchases and returns to the supplier remain outside this work: I would have to check their tables before writing rows into them. The opening comment should mention the period, since the file now tests it as deliberately as it tests the operator.

@@ -1,5 +1,6 @@
 // The shift handover window against a real member server (demo shop): it opens on the sign-in
-// time with every figure at 0, reads only the signed-in operator's bills and movements, prints the
+// time with every figure at 0, reads only the signed-in operator's bills and movements dated inside
+// its period (both ends included), prints the
 // handover receipt raw (copies and empty lines from the settings) or through its template, and
 // hands over through the sign-in dialog, which may be cancelled.
 
@@ -39,31 +40,40 @@
 
 // A moment of the shift, a few seconds before now.
 QString shiftMoment(int secondsAgo) {
-    // The bills are dated 30 seconds ago and the recharges 20 seconds ago. init puts BeginDateTime
-    // 120 seconds back, so both fall inside the window's default period, which runs from the
-    // sign-in up to now.
+    // Unless a test gives another moment, the bills are dated 30 seconds ago and the recharges 20
+    // seconds ago. init puts BeginDateTime 120 seconds back, so both fall inside the window's
+    // default period, which runs from the sign-in up to now.
     return dateTimeText(QDateTime::currentDateTime().addSecs(-secondsAgo));
+}
+
+// A fixed shift that runs over midnight, for the tests that set the period themselves.
+QDateTime nightStart() {
+    return QDateTime(QDate(2026, 12, 14), QTime(20, 0, 0));
+}
+QDateTime nightEnd() {
+    return QDateTime(QDate(2026, 12, 15), QTime(4, 0, 0));
 }
 
 // The money and cash amounts go into the SQL as bare text, so a negative amount such as "-30" is
 // stored as a negative number. The bill is always on member 88888888. Both degree and the deleted
 // flag default to 0.
 void bill(const QString& id, const QString& op, const char* money, const char* cash, int degree = 0,
-          int deleted = 0) {
+          int deleted = 0, const QString& moment = shiftMoment(30)) {
     QVERIFY(
         Exec_SQL(QStringLiteral("insert into M_Consume(Consume_id,M_id,Date_Time,U_Name,Consume_Money,Cash,"
                                 "Consume_Degree,del_zt) values(%1,'88888888',%2,%3,%4,%5,%6,%7)")
-                     .arg(sqlQuote(id), sqlQuote(shiftMoment(30)), sqlQuote(op), QString::fromLatin1(money),
+                     .arg(sqlQuote(id), sqlQuote(moment), sqlQuote(op), QString::fromLatin1(money),
                           QString::fromLatin1(cash), QString::number(degree), QString::number(deleted))));
 }
 
 // The state is stored as Money_State. The tests pass 1 for an ordinary recharge and 2 for the
 // count-card recharge.
-void recharge(const QString& op, int state, const char* money, const char* bonus) {
+void recharge(const QString& op, int state, const char* money, const char* bonus,
+              const QString& moment = shiftMoment(20)) {
     QVERIFY(Exec_SQL(QStringLiteral("insert into M_Money(M_id,Money_State,M_Money,Preferential_Money,"
                                     "Money_DateTime,U_Name) values('88888888',%1,%2,%3,%4,%5)")
                          .arg(QString::number(state), QString::fromLatin1(money), QString::fromLatin1(bonus),
-                              sqlQuote(shiftMoment(20)), sqlQuote(op))));
+                              sqlQuote(moment), sqlQuote(op))));
 }
 
 // A caption that is missing from the group gives "<no label>" instead of dereferencing a null
@@ -189,11 +199,13 @@
         Czy = op;
         bill(QStringLiteral("JB-S1"), op, "100", "100");
         bill(QStringLiteral("JB-R1"), op, "-30", "-30");
-        // The deleted bill (500) and the bill of the other operator (700, below) must not count.
-        // Only the 100 sale and the 30 return reach cash: 100 − 30 = 70.
+        // The deleted bill (500) and the other operator's sale, return and count-card use (below)
+        // must not count. Only the 100 sale and the 30 return reach cash: 100 − 30 = 70.
         bill(QStringLiteral("JB-D1"), op, "500", "500", 0, 1); // deleted at checkout
         bill(QStringLiteral("JB-C1"), op, "25", "25", 2);      // a count-card use
         bill(QStringLiteral("JB-O1"), q("晚班乙"), "700", "700");
+        bill(QStringLiteral("JB-O2"), q("晚班乙"), "-70", "-70");
+        bill(QStringLiteral("JB-O3"), q("晚班乙"), "25", "25", 3);
         TFjbgl w;
         w.btnQuery->click();
         QCOMPARE(shown(w, 0, "消费单数："), q("1单"));
@@ -209,10 +221,11 @@
 
         // Recharges are cash: 200 with 20 bonus and 100 on a count card.
         recharge(op, 1, "200", "20");
-        // The other operator's recharge of 1000 below is left out, so the total of recharges is
-        // 200 + 100 = 300.
+        // The other operator's recharges of 1000 and 500 below are left out, so the total of
+        // recharges is 200 + 100 = 300.
         recharge(op, 2, "100", "0");
         recharge(q("晚班乙"), 1, "1000", "0");
+        recharge(q("晚班乙"), 2, "500", "0");
         w.btnQuery->click();
         QCOMPARE(shown(w, 1, "交费合计："), q("300.00元"));
         QCOMPARE(shown(w, 1, "优惠金额："), q("20.00元"));
@@ -221,6 +234,66 @@
         QCOMPARE(shown(w, 3, "现金合计："), q("370.00元"));
         QCOMPARE(shown(w, 3, "营业合计："), q("370.00元"));
         QCOMPARE(w.Figures->hiddenRecharges()->text(), q("300.00元"));
+    }
+
+    // Each row dates its bills and recharges at one moment around the night shift. The mark goes
+    // into the operator and the bill numbers, because all rows write into the same shop.
+    void countsWhatIsDatedInsideThePeriod_data() {
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<bool>("counted");
+        QTest::newRow("before the start") << QStringLiteral("A") << nightStart().addSecs(-1) << false;
+        QTest::newRow("at the start") << QStringLiteral("B") << nightStart() << true;
+        QTest::newRow("past midnight") << QStringLiteral("C") << nightStart().addSecs(5 * 3600) << true;
+        QTest::newRow("at the end") << QStringLiteral("D") << nightEnd() << true;
+        QTest::newRow("after the end") << QStringLiteral("E") << nightEnd().addSecs(1) << false;
+    }
+
+    void countsWhatIsDatedInsideThePeriod() {
+        QFETCH(QString, mark);
+        QFETCH(QDateTime, moment);
+        QFETCH(bool, counted);
+        const QString op = q("夜班") + mark;
+        const QString at = dateTimeText(moment);
+        Czy = op;
+        bill(QStringLiteral("JB-NS") + mark, op, "100", "100", 0, 0, at);
+        bill(QStringLiteral("JB-NR") + mark, op, "-30", "-30", 0, 0, at);
+        bill(QStringLiteral("JB-NC") + mark, op, "25", "25", 2, 0, at);
+        recharge(op, 1, "200", "20", at);
+        recharge(op, 2, "100", "0", at);
+        TFjbgl w;
+        w.Period.set(nightStart(), nightEnd());
+        w.btnQuery->click();
+        QCOMPARE(shown(w, 0, "消费单数："), counted ? q("1单") : q("0单"));
+        QCOMPARE(shown(w, 0, "现金消费："), counted ? q("100.00元") : q("0.00元"));
+        QCOMPARE(shown(w, 0, "现金退货："), counted ? q("30.00元") : q("0.00元"));
+        QCOMPARE(shown(w, 0, "计次卡消费："), counted ? q("2次") : q("0次"));
+        QCOMPARE(shown(w, 1, "交费合计："), counted ? q("300.00元") : q("0.00元"));
+        // 100 − 30 + 300 = 370.
+        QCOMPARE(shown(w, 3, "现金合计："), counted ? q("370.00元") : q("0.00元"));
+    }
+
+    void earlierShiftOfTheSameOperatorIsLeftOut() {
+        const QString op = q("晚班戊");
+        Czy = op;
+        const QString before = dateTimeText(BeginDateTime.addSecs(-1));
+        const QString signIn = dateTimeText(BeginDateTime);
+        bill(QStringLiteral("JB-E1"), op, "50", "50", 0, 0, before);
+        recharge(op, 1, "200", "0", before);
+        bill(QStringLiteral("JB-E2"), op, "40", "40", 0, 0, signIn);
+        recharge(op, 1, "60", "0", signIn);
+        TFjbgl w;
+        w.btnQuery->click();
+        QCOMPARE(shown(w, 0, "消费单数："), q("1单"));
+        QCOMPARE(shown(w, 1, "交费合计："), q("60.00元"));
+        QCOMPARE(shown(w, 3, "现金合计："), q("100.00元"));
+
+        // With the start moved back an hour the earlier records count: 50 + 40 + 200 + 60 = 350.
+        w.Period.set(BeginDateTime.addSecs(-3600), w.Period.to());
+        w.btnQuery->click();
+        QCOMPARE(shown(w, 0, "消费单数："), q("2单"));
+        QCOMPARE(shown(w, 1, "交费合计："), q("260.00元"));
+        QCOMPARE(shown(w, 3, "现金合计："), q("350.00元"));
     }
 
     void rawReceiptGoesToThePrinterInItsCopies() {
@@ -247,6 +320,24 @@
         const QByteArray cash = devices::escpos::toPrinterText(q("现金合计：88.50元\n"));
         // 88.5 is printed as 88.50, and its line appears once per copy, which gives 2 occurrences.
         QCOMPARE(printer.jobs[0].bytes.count(cash), qsizetype(2));
+    }
+
+    // The expected period is written out here, so a receipt that named the sign-in time would fail.
+    void rawReceiptNamesThePeriodThatWasSet() {
+        const QString op = q("夜班己");
+        Czy = op;
+        bill(QStringLiteral("JB-NP"), op, "75", "75", 0, 0, dateTimeText(nightStart().addSecs(3600)));
+        test::RawJobRecorder printer;
+        setReceipts(true, 1, QStringLiteral("Receipt58"), "1", "3");
+        TFjbgl w;
+        w.Period.set(nightStart(), nightEnd());
+        w.btnQuery->click();
+        w.btnPrint->click();
+        QCOMPARE(printer.jobs.size(), size_t(1));
+        const devices::HandoverReceipt receipt{QStringLiteral("2026-12-14 20:00:00"),
+                                               QStringLiteral("2026-12-15 04:00:00"), w.figures()};
+        QCOMPARE(printer.jobs[0].bytes, devices::handoverReceipt(receipt, 1, 3));
+        QVERIFY(printer.jobs[0].bytes.contains(devices::escpos::toPrinterText(q("现金合计：75.00元\n"))));
     }
 
     // The three rows are: receipts switched off, no printer name, and a printer whose job fails.
